In the lazy image hydrator, the record kept for each img or source tag is harder to follow than it needs to be. Two separate booleans say which attribute receives the embedded data, although exactly one of them is true for any tag. The tag's address is also stored twice, once in the record and once in a parallel list that both scans must keep in step. Make each record state its target attribute and its address once, so that contradictory or mismatched states cannot arise. The resulting HTML, the download order and the reported counts must stay the same.

`Candidate` carries `replaceSrc` and `replaceSrcset` as independent booleans, which gives four combinations. Only two of them are ever built: the img scan passes `true, false` and the source scan passes `false, true`. The other two have no sensible meaning. With both false, the rewrite loop would splice the tag back without the image and count it neither as embedded nor as failed. With both true, one tag would be counted twice. Nothing in the type rules these out, so a reader has to check both construction sites to learn that the flags are exclusive.

The address has a similar problem. Both scans call `addresses.append(url)` and then pass the same `url` into the `Candidate`. The download works from `addresses`, while the rewrite loop looks results up by `candidate.absoluteURL`. If some later change appended to one list and not the other, a candidate could be counted in `failed` simply because its address was never requested. The two lists agree today only because two pairs of adjacent statements are kept in step by hand.

I replace the two flags with one `QString attribute` that holds the name of the attribute to write, `src` for an img and `srcset` for a source. The rewrite loop then makes a single `settingAttribute` call with `candidate.attribute` and a single increment of `embedded`. An enum would also express the exclusive choice, but the loop would have to translate it back into the name that `settingAttribute` takes, so the branch would survive in another form. The string is already the value the loop needs. `dropSrcset` stays a separate boolean, because it is a second and truly optional action on an img.

For the addresses, I drop the parallel list from the scans and build it from `candidates` just before the download. `downloadImagesNatively` takes a `QStringList`, and tests call it directly with one, so its signature has to stay. The list must be built before the `std::sort` that puts the candidates in back-to-front order. At that point the candidates are still in scan order, so the downloader receives the same sequence as it does now. I keep duplicates in the list as well, and the comment explaining why they are harmless moves to the place where the list is now built.

Take an img that starts at offset 100, resolves to an address A and has a placeholder `srcset`. Under the present lines it becomes a candidate with `true, false, true` after the URL, and A is appended to `addresses` separately. If A downloads, the loop sets `src`, raises `embedded` by 1, skips the `replaceSrcset` branch and removes `srcset`. Under the new lines the candidate holds `"src"` and `true`. The loop sets `src`, raises `embedded` by 1 and removes `srcset`, so the tag and the count come out the same.

Now take a source that resolves to address B. It is built with `false, true, false` today and with `"srcset"` and `false` afterwards. Both forms write the data into `srcset`, add 1 to `embedded` and leave `dropSrcset` inactive. If B has no entry in `downloads.dataURIs`, the loop raises `failed` and continues before it reaches any of the lines I touch, so failures are handled as before.

Two details need care. The source scan does not test the resolved address with `isNetworkAddress` right before it records it, whereas the img scan does. Folding both recording steps into one shared helper would invite someone to level that difference and so alter the counts, so I leave the two scans separate. When there are no candidates the download is still skipped, and the new list is built inside that same condition, so it is not made for nothing.

No caller has to change, since `Candidate` is used inside this source file and the public functions keep their signatures. A test should pin down a page with an img that has a placeholder `srcset`, a source with a lazy hint, and a second img that shares the first one's address. It should expect `src` written and `srcset` removed on the first img, `srcset` written on the source, and both sharing tags filled from a single job.

@@ -38,8 +38,9 @@
     qsizetype start = 0;
     qsizetype length = 0;
     QString absoluteURL;
-    bool replaceSrc = false;
-    bool replaceSrcset = false;
+    // Name of the one attribute that receives the embedded data: "src" for an img, "srcset" for a
+    // source.
+    QString attribute;
     // Set when an img has a srcset that is itself a placeholder. Browsers prefer srcset to src, so
     // leaving it would hide the embedded image.
     bool dropSrcset = false;
@@ -174,7 +175,6 @@
     const QList<QNetworkCookie> cookies = co_await snapshotCookies(webView);
 
     QList<Candidate> candidates;
-    QStringList addresses;
     const auto &imgTag = ImageTagAttributes::imgTagRegex();
     const auto &sourceTag = ImageTagAttributes::sourceTagRegex();
     const auto &pictureBlock = ImageTagAttributes::pictureBlockRegex();
@@ -211,10 +211,7 @@
             const QString url = ImageTagAttributes::resolveImageURL(raw, pageURL);
             if (!isNetworkAddress(url))
                 continue;
-            // Duplicates are harmless: two tags with one address make two candidates but a single
-            // job, and both find the same result.
-            addresses.append(url);
-            candidates.append(Candidate{match.capturedStart(0), match.capturedLength(0), url, true, false,
+            candidates.append(Candidate{match.capturedStart(0), match.capturedLength(0), url, QStringLiteral("src"),
                                         srcset.has_value() && ImageTagAttributes::isPlaceholderImageSource(srcset)});
         }
     }
@@ -241,8 +238,8 @@
             if (!firstURL)
                 continue;
             const QString url = ImageTagAttributes::resolveImageURL(*firstURL, pageURL);
-            addresses.append(url);
-            candidates.append(Candidate{match.capturedStart(0), match.capturedLength(0), url, false, true, false});
+            candidates.append(
+                Candidate{match.capturedStart(0), match.capturedLength(0), url, QStringLiteral("srcset"), false});
         }
     }
 
@@ -252,8 +249,15 @@
     network.setCookieJar(nullptr);
     // Not a conditional expression: GCC 12 mishandles a co_await inside one.
     DownloadResult downloads;
-    if (!candidates.isEmpty())
+    if (!candidates.isEmpty()) {
+        // Duplicates are harmless: two tags with one address make two candidates but a single job,
+        // and both find the same result.
+        QStringList addresses;
+        addresses.reserve(candidates.size());
+        for (const Candidate &candidate : std::as_const(candidates))
+            addresses.append(candidate.absoluteURL);
         downloads = co_await downloadImagesNatively(&network, addresses, QUrl(pageURL), cookies, options);
+    }
 
     int embedded = 0;
     int failed = 0;
@@ -267,15 +271,9 @@
             ++failed;
             continue;
         }
-        QString tag = html.mid(candidate.start, candidate.length);
-        if (candidate.replaceSrc) {
-            tag = ImageTagAttributes::settingAttribute(tag, QStringLiteral("src"), *found);
-            ++embedded;
-        }
-        if (candidate.replaceSrcset) {
-            tag = ImageTagAttributes::settingAttribute(tag, QStringLiteral("srcset"), *found);
-            ++embedded;
-        }
+        QString tag = ImageTagAttributes::settingAttribute(html.mid(candidate.start, candidate.length),
+                                                           candidate.attribute, *found);
+        ++embedded;
         if (candidate.dropSrcset)
             tag = ImageTagAttributes::removingAttribute(tag, QStringLiteral("srcset"));
         html.replace(candidate.start, candidate.length, tag);
